DelimitedText::split rejects the whole text when spaces or tabs stand between the quotation mark that closes a field and the separator or line break after it. A line such as `"12.5" ,kg`, easily produced by aligning columns by hand, therefore yields an error and no records, although its meaning is clear. Such blanks should be accepted and left out of the field's value, also at the very end of the text. Where the separator is itself a tab or a space, it must still separate. Other text after the closing quotation mark must remain an error with its line and present wording.

The strictness comes from what happens right after a closing quotation mark. In QuoteInQuoted, a second quote is taken as half of a doubled quote. For any other character, the check `c != m_separator && !lineEnd` returns an Error at once. A space satisfies both halves of that condition, so it is treated like a stray letter. Because split gives no records once there is an error, one padded field costs the user the complete table.

Take `"12.5" ,kg` with a comma as the separator. The scanner reads 12.5, meets the closing quote and goes to QuoteInQuoted. The next character is a space, which is neither a quote, the comma nor a line end, so the result is an error on line 1 saying that text follows the quotation mark that closes a field. With the new lines, the space is skipped, the comma then ends the field, and the record holds the two fields 12.5 and kg.

The blanks are outside the quotation marks, so dropping them loses nothing that the writer marked as content. Blanks inside the marks are a different matter: they are read in the Quoted state, which I leave alone, so `"12.5 " ,kg` gives a first field that keeps its inner trailing space.

The tempting short solution is to ignore a blank and stay in QuoteInQuoted. That is wrong, because this state also means that the next quote may be the second half of a doubled one. Given `"a" "b"`, the scanner would skip the space, take the following quote as a literal one, and return the single field a"b without complaint. I therefore add a separate state, AfterQuoted, which is entered on the first blank. From there a quote is just unexpected text, and `"a" "b"` stays the error on line 1 that it is today.

The transitions fit into the existing fallthrough arrangement. QuoteInQuoted still decides about the doubled quote first, and everything else falls into AfterQuoted. That case skips a blank, rejects anything that is neither the separator nor a line end, and lets those two fall through to the shared handling of FieldStart and Plain. The rule about what may follow a closed field is thus written once, whether or not blanks came before the character in question.

What counts as a blank depends on the separator. The tab-separated reader in storage/TabText.cpp passes a tab, while storage/InstanceTable.cpp and storage/TagCsv.cpp pass a comma. If a tab were always skipped, `"a"`, a tab and b would no longer split into two fields for the first of these. The helper isBlank therefore rules out m_separator before it compares with a space and a tab. With a comma, both characters are padding; with a tab, only the space is. I limit the set to these two rather than use QChar::isSpace, because that function also accepts line breaks, which have to end the record.

I do not extend the leniency to blanks in front of an opening quote. Plain stands for unquoted text, and a field that begins with a space is probably read as such text today, with the space and the quotation marks kept. Changing that would alter values from input that is already accepted, and pasted cells could lose characters. Blanks after a closing quote carry no such risk, since in that position they can only produce an error at present.

The end of the text needs no new condition. Only Quoted is reported there as not closed, so text that ends with `"a"` and two spaces reaches endRecord in AfterQuoted and delivers its last field. The comment above that check names QuoteInQuoted as the one state that means a closed field, so it has to mention AfterQuoted as well. The comment at the top of the file speaks of four states and needs the same correction.

The line number in the remaining error does not move. Blanks are not line breaks, so none can lie between the closing quote and the offending character without ending the record first. `"a" b` on the second line is still reported on line 2; the scanner merely notices it at b instead of at the space. What a caller notices is that some input that used to fail now succeeds. Whether any caller relies on that failure still has to be checked, but it seems unlikely.

Tests should pin down `"a" ,b` and `"a"`, a tab, a comma and b as the fields a and b, and padding before LF, before CR LF and at the end of the text. With a tab as the separator, `"a"` followed by two tabs and b must give three fields, the middle one empty, which guards the order in isBlank. On the failing side, `"a" b` and `"a" "b"` should both remain errors with no records. The second of these is the most valuable, because it is the one that a solution without its own state would get wrong.

@@ -1,7 +1,8 @@
 /*
- * Splits text into records with a four-state scanner that walks the text once, building the
- * current field and record in member state. split gives either every record or, at the first
- * malformed quote, an error with its line and no records.
+ * Splits text into records with a five-state scanner that walks the text once, building the
+ * current field and record in member state. Blanks between the quotation mark that closes a
+ * field and the separator or line break after it are dropped. split gives either every record
+ * or, at the first malformed quote, an error with its line and no records.
  */
 #include "storage/DelimitedText.h"
 
@@ -21,13 +22,15 @@
     {
         // FieldStart: nothing read for the field yet. Plain: unquoted text. Quoted: inside
         // quotation marks. QuoteInQuoted: a quote was just read inside them, either half of a
-        // doubled quote or the close.
+        // doubled quote or the close. AfterQuoted: the field is closed and a blank was read behind
+        // it, so a further quote can no longer be half of a doubled one.
         enum class State
         {
             FieldStart,
             Plain,
             Quoted,
-            QuoteInQuoted
+            QuoteInQuoted,
+            AfterQuoted
         } state = State::FieldStart;
         for (qsizetype i = 0; i < m_text.size(); ++i) {
             const QChar c = m_text.at(i);
@@ -49,11 +52,21 @@
                     state = State::Quoted;
                     break;
                 }
+                // Otherwise the quote just read was the close, and the field ends as it does after
+                // blanks.
+                [[fallthrough]];
+            case State::AfterQuoted:
+                // Blanks here stand outside the quotes, so they are padding and no part of the
+                // field.
+                if (isBlank(c)) {
+                    state = State::AfterQuoted;
+                    break;
+                }
                 if (c != m_separator && !lineEnd)
                     return Error{m_line,
                                  QStringLiteral("text follows the quotation mark that closes a field.")};
-                // After a closing quote only a separator or a line break may follow, and these are
-                // handled as outside quotes.
+                // Besides blanks, only a separator or a line break may follow a closing quote, and
+                // these are handled as outside quotes.
                 [[fallthrough]];
             case State::FieldStart:
             case State::Plain:
@@ -80,8 +93,8 @@
             if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && !crOfCrLf))
                 ++m_line;
         }
-        // Ending in QuoteInQuoted means the field was closed. Only Quoted lacks its closing quote,
-        // reported at the record's first line.
+        // Ending in QuoteInQuoted or AfterQuoted means the field was closed. Only Quoted lacks its
+        // closing quote, reported at the record's first line.
         if (state == State::Quoted)
             return Error{m_recordLine, QStringLiteral("a quoted field is not closed.")};
         endRecord(records, false);
@@ -89,6 +102,15 @@
     }
 
 private:
+    // Whether `c` is padding when it stands behind a closing quote. A separator that is itself a
+    // tab or a space still separates. Line breaks are no blanks, as they end the record.
+    bool isBlank(QChar c) const
+    {
+        if (c == m_separator)
+            return false;
+        return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+    }
+
     void endField()
     {
         m_fields.append(m_field);
